The server test repeats how it reaches its own Firebird process. The loopback address is set up separately for finding a free port, for probing that port, for the server configuration and for the connection settings, and these must always agree. The start-up wait also probes the port in its loop and then again after it, even when the loop has just succeeded. Please state the address once and let the wait decide from a single probe per attempt. The configuration, timing, skip reasons and checks must stay as they are.

The test runs a private server, and four pieces of code have to agree on where it listens. portaLivre binds a socket to the loopback address to get a free port, and aceita connects to that address to see whether the server answers. The text written to firebird.conf sets RemoteBindAddress, and cfg.ip tells the access code where to connect. The first two use htonl(INADDR_LOOPBACK), while the other two spell out 127.0.0.1 inside string literals. Nothing ties these spellings together.

The values agree today, so this is a maintenance problem and not a wrong result. If someone changed only the bind address in the configuration, aceita would go on probing the old address. The wait would then probably end with "a porta não abriu", and the test would be skipped instead of failing, which is easy to overlook. The two socket functions also repeat the same four steps to declare and fill a sockaddr_in, with the port as the only difference.

I put the address in one constant, kEndereco, as a QString like the strings it is inserted into. A small function, enderecoServidor, turns it and a port into a sockaddr_in. Passing 0 covers portaLivre, because htons of 0 is 0 and the system still chooses the port. The function uses inet_addr, which gives the same network-order value for this address as htonl(INADDR_LOOPBACK). Both callers keep a non-const local, since getsockname writes into it in portaLivre and the existing casts to sockaddr* need a non-const object.

I considered going further and sharing the opening and closing of the socket through a function that takes a callable. The two bodies differ in what they do between those calls: one binds and reads the port back, the other connects and returns a bool. A wrapper would need casts and a lambda at each use, which is harder to read than the two short functions. Only the address is really the same fact in both, so that is what I share.

The configuration text needs care because its placeholders shift. The port stays %1, the address becomes %2 and the root folder becomes %3, with the arg calls in the same order. For port 40123, the present lines give "RemoteServicePort = 40123" followed by the loopback RemoteBindAddress, and the new lines give exactly the same text. In the same way, cfg.ip still becomes the address, a slash and 40123. It has to keep that "host/port" form, because the access code treats any value other than "local" or empty as a server name with an optional port.

The wait has a related repetition. The for condition calls aceita(m_porta), and when the loop ends the code cannot tell success from running out of tries, so it calls aceita once more. If the port opens on the third probe, the present code makes a fourth connection just to learn what it already knew. I move the limit into the body: the loop ends only when the probe succeeds, and reaching i == 150 returns the "a porta não abriu" reason. In the same example the new loop stops after the third probe.

The limit must not shift by one. Today there are up to 150 waits of 100 ms and then a last probe, which makes 151 probes when the port never opens. In the new loop the condition is evaluated before the limit is tested, so the probe at i == 150 still happens after the 150th wait. The limit also comes before the state check, because today nothing looks at the process state after the final probe. The one difference is that a successful probe is no longer confirmed by a second one. If the server died in between, the test would now go on and probably fail at installation instead of being skipped, which is the more honest outcome.

No new case is needed, because the existing test exercises all of this whenever a server can start. It finds a port, writes the configuration, waits and then connects through cfg.ip. The points to check in review are the order of the placeholders and the count at the limit, since the never-opening port is not something a normal run reaches.

@@ -34,12 +34,22 @@
 const QString kRaizFirebird = QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0");
 const QString kServidor = QStringLiteral("/usr/sbin/firebird");
 
+// The loopback address the private server listens on. The port search, the probe, firebird.conf and
+// the connection settings all take it from here, so they cannot disagree.
+const QString kEndereco = QStringLiteral("127.0.0.1");
+
+// kEndereco with the given port, in the form the socket calls take. Port 0 lets the system choose.
+sockaddr_in enderecoServidor(int porta) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = ::inet_addr(qPrintable(kEndereco));
+    a.sin_port = htons(quint16(porta));
+    return a;
+}
+
 int portaLivre() {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = 0;
+    sockaddr_in a = enderecoServidor(0);
     socklen_t n = sizeof a;
     int porta = 0;
     if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
@@ -51,10 +61,7 @@
 
 bool aceita(int porta) {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(quint16(porta));
+    sockaddr_in a = enderecoServidor(porta);
     const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::close(s);
     return ok;
@@ -118,10 +125,11 @@
         if (!conf.open(QIODevice::WriteOnly) || m_porta == 0) return falha(QStringLiteral("configuração"));
         // Limits the server to loopback on the chosen port, with this root's security3.fdb, Super
         // server mode, Srp for authentication and user management, and wire encryption enabled.
-        conf.write(QStringLiteral("RemoteServicePort = %1\nRemoteBindAddress = 127.0.0.1\n"
-                                  "SecurityDatabase = %2/security3.fdb\nServerMode = Super\n"
+        conf.write(QStringLiteral("RemoteServicePort = %1\nRemoteBindAddress = %2\n"
+                                  "SecurityDatabase = %3/security3.fdb\nServerMode = Super\n"
                                   "AuthServer = Srp\nUserManager = Srp\nWireCrypt = Enabled\n")
                        .arg(m_porta)
+                       .arg(kEndereco)
                        .arg(m_raiz)
                        .toUtf8());
         conf.close();
@@ -179,16 +187,16 @@
         });
         m_servidor.start(kServidor, {});
         if (!m_servidor.waitForStarted(10000)) return falha(QStringLiteral("o servidor não iniciou"));
-        // Polls every 100 ms for at most 150 tries, about 15 s. If the server exits meanwhile, its
-        // merged output becomes the reason.
-        for (int i = 0; i < 150 && !aceita(m_porta); ++i) {
+        // Probes the port every 100 ms and leaves the loop only when it answers. After 150 waits,
+        // about 15 s, one last probe decides. If the server exits meanwhile, its merged output
+        // becomes the reason.
+        for (int i = 0; !aceita(m_porta); ++i) {
+            if (i == 150) return falha(QStringLiteral("a porta não abriu"));
             if (m_servidor.state() != QProcess::Running)
                 return falha(QStringLiteral("o servidor terminou: ") +
                              QString::fromLocal8Bit(m_servidor.readAll()));
             QThread::msleep(100);
         }
-        // The loop can end by count as well as by success, so the port is checked once more.
-        if (!aceita(m_porta)) return falha(QStringLiteral("a porta não abriu"));
         return true;
     }
 
@@ -240,7 +248,7 @@
         ConfiguracaoAcesso cfg = configuracaoAcessoPadrao();
         // The "host/port" form of ip makes the configuration non-embedded, as the next check
         // requires.
-        cfg.ip = QStringLiteral("127.0.0.1/%1").arg(m_porta);
+        cfg.ip = QStringLiteral("%1/%2").arg(kEndereco).arg(m_porta);
         cfg.diretorio = m_dir.path() + QStringLiteral("/sis");
         cfg.usuario = QStringLiteral("SYSDBA");
         cfg.senha = m_senha;
